The modem rule tests cover reply matching, port names and the virtual CD drive's labels, but not how a final result line is classified or how the storage index is read from a `+CMGL` line. Malformed input is also thin: no case has a port name with a blank or plus sign, or a number just past the `int` limit, and no reply is cut short or has its failure text ahead of the success text. Please cover these, so that a rule that becomes too lenient is caught by a test instead of misreading a modem's answer.

The opening comment of this test source names three subjects: reply matching, port names and the labels of the virtual CD drive. The header `modem/modem_rules.h` also declares `ClassifyFinalResult` and `ReadCmglIndex`, and both have documented behaviour for lines that do not fit. Whether another test source already exercises them still has to be checked, but they are stateless rules like the others and belong beside them.

The most instructive gap concerns the final result. The existing case `success_inside_text` feeds `^RFSW: 1,OK` to `MatchReply` and expects `REPLY_SUCCESS`, because that function accepts the awaited text anywhere in the reply. `ClassifyFinalResult` follows the opposite rule: the header says that only a whole line counts. The same text must therefore give `EFinalResult::None` there. If someone later implemented one function through the other, no check here would notice today. Using the same string in both tables makes the difference deliberate and easy to find.

For the classification I want both sides of the boundary. The header lists the refusals as `ERROR`, `+CME ERROR: <err>`, `+CMS ERROR: <err>` and `COMMAND NOT SUPPORT`, so each form gets a row that expects `EFinalResult::Refused`. `OK` gets one row on its own and one with a blank on each side, since surrounding blanks are allowed. The rows that must stay `None` are an empty line, a lone `O`, reports with `OK` or `ERROR` inside, and `+CMGS: 3`, which the header itself gives as an example. I leave out lower case and an error prefix without a code, because the header does not say what those give, and a test should not invent a contract.

`ReadCmglIndex` returns -1 both for a line that does not start with the header and for one that carries no number after it. The valid result next to that sentinel is 0, which is easily confused with a missing number when a parser returns a default value. So `+CMGL: 0,1,,24` must give 0, while `+CMGL: ` must give -1. A row with `x` in place of the number covers text where digits belong. To pin down the start of the line, I use `x+CMGL: 3,1,,24`, which contains a complete header and a number but must still give -1. A plain search for the header would return 3 for it.

In the reply table, `both_texts_in_one_line` already shows that success is tested first, but its texts `OK` and `K` overlap inside the same two letters, and the success text begins earlier. An implementation that picked whichever text occurs first would pass that row. With `ERROR\rOK\r`, awaiting `OK` and `ERROR`, the failure text stands at the front, and the documented result is still `REPLY_SUCCESS`. Picking the earliest occurrence would give `REPLY_FAILURE`, so this row separates the two orders.

The other new reply is a lone `O` while `OK` and `ERROR` are awaited. It stands for a reply that has arrived only in part, and it must give `REPLY_NO_MATCH`. The neighbouring rows use an empty text and a lone carriage return, neither of which shares a letter with the awaited text. A comparison made in the wrong direction, asking whether the reply occurs in the awaited text, would accept `O`.

The port table has `COM99999999999` as its oversized number. That number has 11 digits, so a mere limit of ten digits would already refuse it. `COM2147483648` has ten digits and is one more than the largest 32-bit `int`, so a digit limit alone lets it through. The comment in the test says that a number too large for an `int` is refused instead of wrapping, so the expected value is -1. I do not add a row for the largest accepted value, because no real port comes near it and the refusal is what protects the caller.

The remaining port rows target what the usual number conversions tolerate. Functions such as `std::stoi` skip leading white space and accept a plus sign, so `COM 3` and `COM+1` would become 3 and 1 if the digits were not checked separately. The table has `COM-1`, but that does not prove the plus sign is refused, since a conversion followed by a check for positive numbers would reject only the negative one. The header demands digits only, so both new rows expect -1.

A blank before or after the whole name also belongs here, because the rule covers the entire text. ` COM3` and `COM3 ` both expect -1. `COM00` does too: it consists of the right letters and digits, but its value is 0, which the comment in `PortCase` calls no valid port. It would expose a check that compares the text with a single zero instead of looking at the value. I extend the comment in the port test by one sentence about blanks and signs, so that these rows have their reason stated where the rule is explained.

I considered adding single `TEST` functions with a few assertions each. The file's own pattern is a case struct, a `TestWithParam` class and a table whose row name becomes the test name, so a failing input is identified directly. I keep that pattern for the two new subjects, with a separate struct for each, because one expects an `EFinalResult` and the other an `int`. Their lines are narrow strings, as both functions take `std::string_view`, whereas the replies and port names are wide.

Nothing in the program has to change for this. All expectations come from the header's documented results or from the comments beside the existing cases, and the existing rows keep their expected values. The new row names must be unique within their table and use only letters, digits and underscores, because the lambda turns them into test names. The opening comment needs the two additional subjects, and a `using` declaration for `EFinalResult` keeps the new table rows short.

@@ -1,4 +1,5 @@
-// Rules of the modem channel: reply matching, port names, the virtual CD drive's labels.
+// Rules of the modem channel: reply matching, final result codes, listing headers, port names, the
+// virtual CD drive's labels.
 #include "modem/modem_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 namespace {
 
+using tdc::modem::EFinalResult;
 using tdc::modem::MatchReply;
 using tdc::modem::REPLY_FAILURE;
 using tdc::modem::REPLY_NO_MATCH;
@@ -40,6 +42,8 @@
         ReplyCase{"ok_with_cr", L"OK\r", L"OK", nullptr, REPLY_SUCCESS},
         ReplyCase{"cr_alone", L"\r", L"OK", nullptr, REPLY_NO_MATCH},
         ReplyCase{"empty_text", L"", L"OK", L"ERROR", REPLY_NO_MATCH},
+        ReplyCase{"text_cut_short", L"O", L"OK", L"ERROR", REPLY_NO_MATCH},
+        ReplyCase{"failure_text_first", L"ERROR\rOK\r", L"OK", L"ERROR", REPLY_SUCCESS},
         ReplyCase{"cmgs_reference", L"+CMGS: 12\r", L"+CMGS", L"ERROR:", REPLY_SUCCESS},
         ReplyCase{"cms_error", L"+CMS ERROR: 304\r", L"+CMGS", L"ERROR:", REPLY_FAILURE},
         ReplyCase{"both_texts_in_one_line", L"OK\r", L"OK", L"K", REPLY_SUCCESS},
@@ -48,6 +52,61 @@
         ReplyCase{"nothing_awaited", L"OK\r", nullptr, nullptr, REPLY_NO_MATCH},
         ReplyCase{"success_inside_text", L"^RFSW: 1,OK", L"OK", nullptr, REPLY_SUCCESS}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.pszName; });
+
+struct FinalResultCase {
+    const char* pszName;
+    // One modem line without its line end.
+    const char* pszLine;
+    EFinalResult eExpected;
+};
+
+class FinalResultLineTest : public testing::TestWithParam<FinalResultCase> {};
+
+TEST_P(FinalResultLineTest, OnlyAWholeLineIsAFinalResult) {
+    // MatchReply finds "OK" anywhere, but here "^RFSW: 1,OK" is a report and ends no command.
+    // Blanks around the line are allowed.
+    EXPECT_EQ(tdc::modem::ClassifyFinalResult(GetParam().pszLine), GetParam().eExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinalResultLineTest,
+    testing::Values(
+        FinalResultCase{"ok", "OK", EFinalResult::Ok},
+        FinalResultCase{"ok_with_blanks", " OK ", EFinalResult::Ok},
+        FinalResultCase{"error", "ERROR", EFinalResult::Refused},
+        FinalResultCase{"cme_error", "+CME ERROR: 10", EFinalResult::Refused},
+        FinalResultCase{"cms_error", "+CMS ERROR: 304", EFinalResult::Refused},
+        FinalResultCase{"not_supported", "COMMAND NOT SUPPORT", EFinalResult::Refused},
+        FinalResultCase{"empty_line", "", EFinalResult::None},
+        FinalResultCase{"ok_cut_short", "O", EFinalResult::None},
+        FinalResultCase{"ok_inside_report", "^RFSW: 1,OK", EFinalResult::None},
+        FinalResultCase{"error_inside_report", "^RFSW: 1,ERROR", EFinalResult::None},
+        FinalResultCase{"cmgs_reference", "+CMGS: 3", EFinalResult::None}),
+    [](const testing::TestParamInfo<FinalResultCase>& info) { return info.param.pszName; });
+
+struct CmglCase {
+    const char* pszName;
+    const char* pszLine;
+    // The storage index, or -1 for a line without one.
+    int nExpected;
+};
+
+class CmglHeaderTest : public testing::TestWithParam<CmglCase> {};
+
+TEST_P(CmglHeaderTest, IndexFollowsTheHeaderAtTheLineStart) {
+    // Index 0 is a number like any other and must not be taken for a missing one.
+    EXPECT_EQ(tdc::modem::ReadCmglIndex(GetParam().pszLine), GetParam().nExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CmglHeaderTest,
+    testing::Values(CmglCase{"index", "+CMGL: 3,1,,24", 3},
+                    CmglCase{"index_zero", "+CMGL: 0,1,,24", 0},
+                    CmglCase{"no_number", "+CMGL: ", -1}, CmglCase{"no_digits", "+CMGL: x", -1},
+                    CmglCase{"other_header", "+CMGR: 1,,24", -1},
+                    CmglCase{"header_inside_text", "x+CMGL: 3,1,,24", -1},
+                    CmglCase{"empty", "", -1}),
+    [](const testing::TestParamInfo<CmglCase>& info) { return info.param.pszName; });
 
 struct PortCase {
     const char* pszName;
@@ -62,6 +121,7 @@
     // The whole text must be "COM" and digits: "COM05" gives 5, "COM3x" gives -1. A number too
     // large for an int is refused instead of wrapping. Lower case is refused too, although
     // SelectModem accepts "com15", so the two must not be taken for the same comparison.
+    // No blank is skipped, around the name or before the number, and a sign is no digit.
     EXPECT_EQ(tdc::modem::ParseComPortName(GetParam().pszPort), GetParam().nExpected);
 }
 
@@ -73,7 +133,12 @@
                     PortCase{"lower_case", L"com3", -1}, PortCase{"trailing_text", L"COM3x", -1},
                     PortCase{"device_path", L"\\\\.\\COM3", -1},
                     PortCase{"tty_path", L"/dev/ttyUSB0", -1}, PortCase{"negative", L"COM-1", -1},
-                    PortCase{"too_large", L"COM99999999999", -1}, PortCase{"empty", L"", -1}),
+                    PortCase{"too_large", L"COM99999999999", -1},
+                    PortCase{"just_above_int", L"COM2147483648", -1},
+                    PortCase{"only_zeros", L"COM00", -1}, PortCase{"plus_sign", L"COM+1", -1},
+                    PortCase{"leading_blank", L" COM3", -1},
+                    PortCase{"trailing_blank", L"COM3 ", -1},
+                    PortCase{"inner_blank", L"COM 3", -1}, PortCase{"empty", L"", -1}),
     [](const testing::TestParamInfo<PortCase>& info) { return info.param.pszName; });
 
 struct LabelCase {
